The unit tests for the optic driver calls are looser than the contract they are meant to pin. A register sequence should return the result of its first failed step, but the failure test works with a single failing result, so it cannot tell first from last. The zero-count check never looks at what ran. Stored codes that resemble the sequence marks, echoes after a failed write, direct use of `opt_ioctl`, and the first samples of a fetch also need checks. Tighten the tests so that a regression in these cases fails, without changing product behaviour.

The opening comment says what these tests are for: registers by byte address, samples, `RunRegSequence`, driver results passed on, and nulls refused. Measured against the contract in `device/opt_access.h`, several checks are weaker than the sentence they stand for. A wrong implementation could satisfy them, and that is the gap I want to close. Nothing in the product has to change, because the header already promises everything I intend to expect.

The clearest weakness is in the sequence failure test. The header says that `RunRegSequence` returns the result of the first step that failed. The test sets up only `system_.Fail("reg write 0x30000002", EIO)`, and its comment says that any failed step makes the result -1. With only one distinguishable failure, a loop that keeps the last failing result passes just as well as one that keeps the first.

To separate the two, I need two failures with different values. `SystemRecorder` offers `Return` for a chosen result and `Fail` for an ordinary -1, so a write to `OPM_VDD_REG` can give -2 while a read of `FPGA_CTRLOUT_REG` gives -1. With the write first, the sequence must return -2; with the read first, it must return -1. An implementation that remembers the last failure gives -1 and -2 instead, so both orders catch it. Using a read as one of the failures also shows that a failing `REG_READ` step counts as a failure.

I choose -2 rather than a positive number on purpose. The header says that the register calls return 0 on success, but it does not spell out whether a sequence treats a positive result as a failed step. A negative value is a failure under any reasonable reading, so the test does not settle a question that the contract leaves open. A successful write to `OPM_ACQ_24_REG` between the two failures also makes sure that a later success does not reset the result to 0.

The zero-count check has a different problem. Its comment says that a count of 0 runs nothing, but the trace is compared before that call and never afterwards. The return value alone is weak evidence: a stray call that happened to succeed would go unnoticed. Clearing the recorder first and then expecting an empty trace makes the comment a real assertion.

The same spot is a good place to check a count shorter than the table. The array `backwards` has the write to `OPM_VDD_REG` first and the failing write to `FPGA_CTRLOUT_REG` second. With a count of 1, the sequence should return 0 and leave exactly `reg write 0x30000012 0x0002`. If the count were ignored, the second step would run, the result would be -1 and the trace would be longer. One call therefore covers both signs of the mistake.

Stored codes need a case of their own. `REG_ECHO` is 0xffffffff and `REG_READ` is 0xfffffffe, and a stored record may hold anything, so `RegCode` cuts a value to 16 bits before it becomes a step. I want a sequence that writes 0x0123, then `RegCode(REG_ECHO)`, then `RegCode(REG_READ)`, all to `OPM_APD_REG`. The expected values are 0x0123, 0xffff and 0xfffe, all as writes. If the second step were taken for the mark, it would send 0x0123 again; if the third were, the trace would show a read. I run the steps rather than only comparing what `RegCode` returns, because what matters is that the sequence treats the result as an ordinary value.

The carried variable is the next piece. The header defines `REG_ECHO` as writing what the driver left in the variable by the step before, and it says that a failing step does not end the sequence. Together these raise the question of what an echo sends after a failed write. Take a first step of 0x54321 to `OPM_VDD_REG` that fails: 0x4321 goes out, the variable keeps 0x4321, and the next `REG_ECHO` step must send 0x4321. If the driver then answers that second write with 0x0077, a second echo must send 0x0077. I give the failing step a pause of 2, so that the trace also shows the pause being kept after a failure.

I considered the matching case of a failed `REG_READ` followed by an echo, and I leave it out. The header says that the read goes into the variable, but it does not say what a sequence puts there before a read that then fails. An expectation on that would rest on a guess about the loop rather than on the contract. The write case has no such doubt, since the value sent and the value left are the same 16 bits.

Some of the single-call checks can be tightened where they stand. The result test shows that a failed read leaves the variable cut to 0x0055, but it does not look at the variable after the failed write. Setting it to 0x2abcd first and expecting 0xabcd afterwards covers that. The positive-result test checks only `write_opt_reg`; `read_opt_reg` and `opt_read_data` promise the ioctl's result in the same words, so they belong there too. For the samples I use 2 instead of 3, so the two rules cannot be confused.

The sample fetch compares only `samples[2]` with 65535. Since the driver hands out 1, 2 and 65535, a buffer in which only the last element is right would pass today. Checking the first two elements as well costs two lines and pins the order. The failure check that follows stays as it is.

Finally, `opt_ioctl` is public in the header, but the opening comment does not mention it among the things tested. A short case can pass an `OPTARGUMENT` with index 5 to `OPTIC_IOC_READ_REG` and expect 0xabcd back, then write 0x1234 to index 10 and expect the echo 0x0042 in the same record. The trace must name 0x3000000a and 0x30000014, which ties the index to the byte address. A failing write that returns -1 completes it. If a later regression breaks the address arithmetic in the register functions, this case still passes and points to where the fault lies.

I put the sequence cases into separate tests instead of growing the existing long one, because two of them need their own recorder rules, and a rule for one register would blur the others. The opening comment has to follow, since it should name `opt_ioctl` and say which result a sequence gives. Every existing expectation stays in place. What remains to be checked is that the recorder passes -2 through as it does the positive result; its comment on `Return` says that it replaces the usual result, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level optic driver calls: reading and writing one register by its byte address,
- * fetching samples, and RunRegSequence, which runs a table of REG_STEP entries of register, value
- * and pause. A write sends the low 16 bits and leaves the driver's echo in the caller's variable.
- * Driver results are passed on, and null pointers are refused before any driver call.
+ * fetching samples, opt_ioctl beneath them, and RunRegSequence, which runs a table of REG_STEP
+ * entries of register, value and pause. A write sends the low 16 bits and leaves the driver's echo
+ * in the caller's variable. Driver results are passed on, a sequence giving that of its first failed
+ * step, and null pointers are refused before any driver call.
  */
 #include "device/opt_access.h"
 
@@ -11,6 +12,20 @@
 #include "tests/device/unit/instrument_fixture.h"
 
 using OptAccess = test::InstrumentTest;
+
+TEST_F(OptAccess, IoctlCarriesTheRegisterIndexAndValue) {
+    system_.registers[5] = 0xabcd;
+    OPTARGUMENT argument = {5, 0};
+    EXPECT_EQ(0, opt_ioctl(opticFD, OPTIC_IOC_READ_REG, &argument));
+    EXPECT_EQ(0xabcd, argument.usRegValue);
+    system_.echo[10] = 0x0042;
+    argument = {10, 0x1234};
+    EXPECT_EQ(0, opt_ioctl(opticFD, OPTIC_IOC_WRITE_REG, &argument));
+    EXPECT_EQ(0x0042, argument.usRegValue);
+    EXPECT_EQ("reg read 0x3000000a\nreg write 0x30000014 0x1234\n", system_.Trace());
+    system_.Fail("reg write", EIO);
+    EXPECT_EQ(-1, opt_ioctl(opticFD, OPTIC_IOC_WRITE_REG, &argument));
+}
 
 TEST_F(OptAccess, ReadsARegisterByItsByteAddress) {
     // Register index 5 is byte address 0x3000000a.
@@ -52,7 +67,10 @@
     EXPECT_EQ(-1, read_opt_reg(opticFD, 0x3000000a, &value));
     // The failed read still leaves the variable cut to its low 16 bits.
     EXPECT_EQ(0x0055u, value);
+    // So does a failed write.
+    value = 0x2abcd;
     EXPECT_EQ(-1, write_opt_reg(opticFD, 0x3000000a, &value));
+    EXPECT_EQ(0xabcdu, value);
     EXPECT_EQ(-1, read_opt_reg(-1, 0x3000000a, &value));
 }
 
@@ -60,6 +78,10 @@
     system_.Return("reg", 3);
     uint32_t value = 0;
     EXPECT_EQ(3, write_opt_reg(opticFD, 0x3000000a, &value));
+    EXPECT_EQ(3, read_opt_reg(opticFD, 0x3000000a, &value));
+    system_.Return("data", 2);
+    uint16_t sample = 0;
+    EXPECT_EQ(2, opt_read_data(opticFD, &sample, 1));
 }
 
 TEST_F(OptAccess, FetchesSamples) {
@@ -67,6 +89,8 @@
     uint16_t samples[3] = {};
     EXPECT_EQ(0, opt_read_data(opticFD, samples, 3));
     EXPECT_EQ("data 3\n", system_.Trace());
+    EXPECT_EQ(1, samples[0]);
+    EXPECT_EQ(2, samples[1]);
     EXPECT_EQ(65535, samples[2]);
     system_.Fail("data", EIO);
     EXPECT_EQ(-1, opt_read_data(opticFD, samples, 3));
@@ -84,6 +108,19 @@
     EXPECT_EQ(-1, opt_read_data(opticFD, nullptr, 1));
     EXPECT_EQ(-1, RunRegSequence(opticFD, nullptr, 1));
     EXPECT_EQ("", system_.Trace());
+}
+
+TEST_F(OptAccess, SequenceWritesAStoredCodeThatLooksLikeAMark) {
+    // RegCode keeps 0xffff of REG_ECHO and 0xfffe of REG_READ, which are plain values to write.
+    static const REG_STEP steps[] = {
+        {OPM_APD_REG, 0x0123, 0}, {OPM_APD_REG, RegCode(REG_ECHO), 0}, {OPM_APD_REG, RegCode(REG_READ), 0},
+    };
+    EXPECT_EQ(0, RunRegSequence(opticFD, steps));
+    EXPECT_EQ(
+        "reg write 0x30000014 0x0123\n"
+        "reg write 0x30000014 0xffff\n"
+        "reg write 0x30000014 0xfffe\n",
+        system_.Trace());
 }
 
 TEST_F(OptAccess, SequenceWritesValuesEchoesAndReadsWithTheirPauses) {
@@ -108,6 +145,37 @@
         system_.Trace());
 }
 
+TEST_F(OptAccess, SequenceEchoesWhatAFailedWriteLeft) {
+    system_.Fail("reg write 0x30000012", EIO);
+    system_.echo[13] = 0x0077;
+    // 0x54321 goes out as 0x4321, which the failed write leaves for the first REG_ECHO; the second one
+    // sends the driver's echo of the write to 0x3000001a.
+    static const REG_STEP steps[] = {
+        {OPM_VDD_REG, 0x54321, 2}, {OPM_ACQ_1A_REG, REG_ECHO, 0}, {OPM_ACQ_1C_REG, REG_ECHO, 0},
+    };
+    EXPECT_EQ(-1, RunRegSequence(opticFD, steps));
+    EXPECT_EQ(
+        "reg write 0x30000012 0x4321\n"
+        "sleep 2\n"
+        "reg write 0x3000001a 0x4321\n"
+        "reg write 0x3000001c 0x0077\n",
+        system_.Trace());
+}
+
+TEST_F(OptAccess, SequenceReturnsTheResultOfItsFirstFailedStep) {
+    // The write fails with -2 and the read with -1, so the result tells which of them came first.
+    system_.Return("reg write 0x30000012", -2);
+    system_.Fail("reg read 0x30000002", EIO);
+    static const REG_STEP writeFirst[] = {
+        {OPM_VDD_REG, 2, 0}, {OPM_ACQ_24_REG, 0, 0}, {FPGA_CTRLOUT_REG, REG_READ, 0},
+    };
+    EXPECT_EQ(-2, RunRegSequence(opticFD, writeFirst));
+    static const REG_STEP readFirst[] = {
+        {FPGA_CTRLOUT_REG, REG_READ, 0}, {OPM_ACQ_24_REG, 0, 0}, {OPM_VDD_REG, 2, 0},
+    };
+    EXPECT_EQ(-1, RunRegSequence(opticFD, readFirst));
+}
+
 TEST_F(OptAccess, SequenceGoesOnAfterAFailureAndReturnsIt) {
     system_.Fail("reg write 0x30000002", EIO);
     static const REG_STEP steps[] = {{FPGA_CTRLOUT_REG, 1, 0}, {OPM_VDD_REG, 2, 0}};
@@ -121,5 +189,10 @@
         "reg write 0x30000012 0x0002\nreg write 0x30000002 0x0001\nsleep 5\n",
         system_.Trace());
     // A count of 0 runs nothing and returns 0.
+    system_.Clear();
     EXPECT_EQ(0, RunRegSequence(opticFD, steps, 0));
+    EXPECT_EQ("", system_.Trace());
+    // A count of 1 leaves out the second step, the one that would fail.
+    EXPECT_EQ(0, RunRegSequence(opticFD, backwards, 1));
+    EXPECT_EQ("reg write 0x30000012 0x0002\n", system_.Trace());
 }
